The preview-or-plotting check only ever looks for the host core module under the name OxCore.dll. A host whose core module has another file name is never recognised, so the events that should be skipped during a preview or plot are written anyway.

Let the environment variable OX_HOST_CORE_MODULES, read when the library loads, give the module names to look for, separated by commas and tried in order. The first one that is loaded is the host core module. When the variable is unset, holds no name or is too long to take, OxCore.dll is looked for as today.

The gate asks the host whether a preview or plot is running by calling the export oxPreviewOrPlotting. resolveGateAndAsk gets the module with GetModuleHandleW(u"OxCore.dll"), and when that returns null it returns false and caches nothing. The Nimbus writers skip their events while the gate answers true, so a false answer means that the events are written.

The cause of the problem is that literal. Suppose a host ships its core as HostCore.dll, with the right export and a plot in progress. The lookup of OxCore.dll returns null, the gate answers false, and it does so for as long as the process lives, because no module of that name ever appears. Nothing signals that the gate is not working. The trace just contains accesses that should have been left out.

The name depends on how the host is built, so it has to come from outside the library. An environment variable fits, because the library already takes OX_TRACE_FILE, OX_TRACE_LEVEL and OX_TRACE_KEYWORDS that way. A setter function would need a declaration in the interface and a host that calls it early enough, whereas a variable also works for a host that nobody rebuilds. I call it OX_HOST_CORE_MODULES.

I accept several names rather than one, because builds of the same host can differ in the file name of their core. One launch configuration can then serve them all. The comma follows what OX_TRACE_KEYWORDS already accepts as a separator. The list replaces the default instead of extending it, so someone who still wants OxCore.dll tried writes it into the list. That keeps the order of lookup entirely in the user's hands.

The names live in a fixed array, gCoreModuleNames, as a sequence of terminated strings closed by an empty one. The array starts out constant-initialised with u"OxCore.dll" and zeros behind it, which is already a valid list of one name. The lookup therefore needs no special case for the default, and nothing is allocated, which matters because the writers promise never to allocate. findCoreModule walks the array, passes each name to GetModuleHandleW and returns the first handle that is not null.

The variable should be read once, not on each lookup. While no core module is loaded, every question to the gate goes through resolveGateAndAsk, and converting an environment value each time would make that path slower. registerProvider is the right moment, since it runs once at load, before any thread but the loading one exists. The array is written there and only read afterwards, so it needs no atomics. I read the names ahead of EventRegister, so the outcome of the registration has no influence on them.

Take the value "HostCore.dll,OxCore.dll" with only HostCore.dll loaded. Today the variable means nothing, the lookup of OxCore.dll gives null and the answer is false even during a plot. With the new lines the first name is found at once, its export is cached, and the gate returns whatever the export says. If only OxCore.dll is loaded, the first name gives null, the second one succeeds, and the answer is the same as today.

Untidy values need care, because an empty name ends the list. For ",HostCore.dll,," the leading comma is dropped since nothing has been stored yet, the comma after the name stores a terminator, and the last comma is dropped because the previous unit is already a terminator. The list holds just HostCore.dll. A value that is empty or consists only of commas stores nothing, so the default is still intact. Spaces are not trimmed and count as part of a name, which the comment has to mention.

Length is the other limit. The array has 512 units and the local buffer 511, so the longest accepted value is 510 units plus its terminator. Even if such a value has no comma, the two closing zeros land at indices 510 and 511, the last two of the array. For anything longer _wgetenv_s returns ERANGE, and the function returns before it touches the array. Falling back to OxCore.dll is better than using a list cut off in the middle of a name.

Caching keeps its rules. The first loaded module decides, even when it lacks the export, and the result stays for the rest of the process. With a list this has one new consequence: a module named earlier but loaded after the gate has resolved is not considered any more. I accept that, because a process should have only one core module, and I extend the comment on the cached state to say so.

Tests for this need a process started with the variable set, because it is only read at load. They should cover a renamed core module being asked, the second name being used when the first is not loaded, stray commas, and a value that is too long leaving OxCore.dll in place. A run without the variable should pin that OxCore.dll is still found and that a module loaded after the first question is still picked up.

@@ -1,7 +1,9 @@
 // diagnostics/PerfProvider.cpp
 // The provider's registration, its enable callback and the two pieces of state the writers keep:
 // the class-list callback, armed by every enable and run by the first class-based writer after
-// it, and the cached answer of where the host's preview-or-plotting export is.
+// it, and the cached answer of where the host's preview-or-plotting export is. The export is
+// looked for in OxCore.dll, or in the modules that the environment variable OX_HOST_CORE_MODULES
+// names when the library loads.
 
 #include "diagnostics/PerfProvider.h"
 
@@ -10,6 +12,7 @@
 #include <oxfirst/PerfLog.h>
 
 #include <atomic>
+#include <iterator>
 
 namespace oxperf {
 
@@ -37,16 +40,56 @@
 
 constexpr win::EVENT_DESCRIPTOR kClassLifetimeStart = descriptorOf(37);
 
-// The host's preview-or-plotting export, looked up once the host core module is loaded. The
-// lookup's result stays for the rest of the process, even when the export is missing: the host
-// core module is never unloaded before the process ends.
+// The names the host core module may have, in the order they are tried: each with its terminator,
+// and an empty name after the last. Written at load by readCoreModuleNames, only read afterwards.
+constinit win::WCHAR gCoreModuleNames[512] = u"OxCore.dll";
+
+// Replaces the default name by those of OX_HOST_CORE_MODULES, which are separated by commas.
+// Empty names are skipped; spaces are part of a name. The default stays when the variable is not
+// set, holds no name or is too long for the array.
+void readCoreModuleNames()
+{
+    // One unit shorter than the array, which needs room for the empty name at the end.
+    win::WCHAR text[std::size(gCoreModuleNames) - 1];
+    win::SIZE_T required = 0;
+    if (win::_wgetenv_s(&required, text, std::size(text), u"OX_HOST_CORE_MODULES") != 0)
+        return;
+    win::WCHAR* out = gCoreModuleNames;
+    for (const win::WCHAR* in = text; *in != 0; ++in) {
+        if (*in != u',')
+            *out++ = *in;
+        else if (out != gCoreModuleNames && out[-1] != 0)
+            *out++ = 0;
+    }
+    if (out == gCoreModuleNames)
+        return; // no name in it: nothing was written over the default
+    *out++ = 0;
+    *out = 0;
+}
+
+// The host's preview-or-plotting export, looked up once a module of the list above is loaded. The
+// lookup's result stays for the rest of the process, even when the export is missing or a module
+// named earlier in the list is loaded later: the host core module is never unloaded before the
+// process ends.
 using PreviewOrPlotting = bool (*)();
 constinit std::atomic<bool> gGateResolved{false};
 constinit std::atomic<PreviewOrPlotting> gPreviewOrPlotting{nullptr};
 
+// The first module of the list that is loaded, null when none is.
+win::HMODULE findCoreModule()
+{
+    for (const win::WCHAR* name = gCoreModuleNames; *name != 0; ++name) {
+        if (win::HMODULE core = win::GetModuleHandleW(name))
+            return core;
+        while (*name != 0) // to the terminator; the loop then steps to the next name
+            ++name;
+    }
+    return nullptr;
+}
+
 [[gnu::noinline]] bool resolveGateAndAsk()
 {
-    win::HMODULE core = win::GetModuleHandleW(u"OxCore.dll");
+    win::HMODULE core = findCoreModule();
     if (core == nullptr)
         return false; // nothing is cached: the host may load it later
     auto export_ = reinterpret_cast<PreviewOrPlotting>(win::GetProcAddress(core, "oxPreviewOrPlotting"));
@@ -59,6 +102,8 @@
 
 void registerProvider()
 {
+    // Read here, at load, while no other thread can be looking at the names.
+    readCoreModuleNames();
     // A failed registration leaves the handle 0; every writer then writes nothing.
     win::EventRegister(&kProviderId, &enableCallback, nullptr, &OxPerfProvider);
 }
